When an output replaces an existing file, only the permission bits carry over. The new file belongs to the writing user and takes the group the system gives it, and a POSIX access list on the old file is lost. A metrics file with mode 0640 whose group lets the collector in can therefore become unreadable to the collector after a save that reports success. A replaced file should also keep its owner, group and access list, as far as the system lets the writing process set them. Where it does not, the save should still go through as it does today.

Replacing a file by rename means that the path ends up on a new inode, and a new inode inherits nothing from the old one. At present the one thing carried over is the mode: when `exists` is true, `::fchmod(fd, named.st_mode & 07777)` runs on the temporary file before the bytes are written. The comment above that call gives the reason, a metrics file the collector must read. That purpose is only half served, because mode bits mean nothing without the owner and group they apply to.

Take a file with uid 1000, gid 2000 and mode 0640, where the collector is in group 2000. A process with uid 1000, primary gid 1000 and supplementary group 2000 saves over it, in a folder that does not pass on its own group. With the present lines the temporary file is created as 1000:1000, gets mode 0640 and is renamed into place. The result is 1000:1000 with 0640, so the collector is shut out, although the save answers an empty string. With the new lines the group is set to 2000 before the mode, and the result is 1000:2000 with 0640.

The second example is an administrator's run. Root replaces a file that is 1000:2000 with mode 0600. Today the result is owned by uid 0, and user 1000 can no longer open a file that was theirs. With the new code the group and then the owner are restored, so the file ends as 1000:2000 with 0600. `tarvoctl` writes its check report through this function, so a single run under another account is enough to cause this.

Access lists are the third part of the same problem. On Linux a POSIX access list is stored as the extended attribute `system.posix_acl_access`, and `fchmod` does not copy it. It can also go wrong in the other direction: if the folder has a default access list, the new file receives entries from it that the old file never had. `KeepAccessList` therefore copies the list when there is one, and removes the inherited one when `lgetxattr` answers `ENODATA`. Any other failure leaves the list alone, because then I do not know what the old file had.

I considered truncating and rewriting the old file in place, which would keep all of this for free. `SaveFile` does that when the file has another owner. Here it is not an option, because `SaveOutputFile` promises that a reader sees the old content or the new and never half a file. The attributes therefore have to be put on the temporary file, and that has to happen before the rename, so that the final name never appears with the wrong group.

The next question is what to do when the system refuses. An ordinary user may not give a file away, and may only choose groups they belong to. If I made such a refusal fatal, a save over another user's file in a shared folder would start to fail where it works today. So owner, group and access list are best effort, while the `fchmod` before the owner change stays mandatory, as it is now. If nothing extra is permitted, the file ends up with the writer's ownership and the old mode, which is today's result. The added `fstat` is the one new call that can fail the save, and on a descriptor that has just been opened I do not expect it to.

The order inside `KeepAccess` matters. The group comes first, because the process still owns the temporary file and may change it. The access list comes next. `fchmod` follows, since removing an inherited list can leave group bits behind that came from that list's mask. When a list was copied, `fchmod` sets its mask to the old group bits, and on a file with an access list those bits are the mask already, so the copied list is not altered.

The owner has to be last. A process may be allowed to change owners without being allowed to change the mode of a file it does not own. If the owner went first, `fchmod` could fail with `EPERM` in such a process, and a save that succeeds today would be refused. The kernel may also clear the set-user and set-group bits on a change of owner, so after a successful change I apply the mode once more. That second call is best effort, because the mode was already set once.

I read the access list through the path with `lgetxattr` and do not open the old file. Opening it would need read permission on that file, which replacing it does not require. The `l` variant fits the `named` record, which describes the entry itself and not something behind a link. The buffer is 64 KiB, the largest attribute value Linux accepts, so one call is enough and there is no gap between asking for the size and reading the value.

Error reporting needs some care, because the caller takes `errno` as the reason when `written` is false. `KeepAccess` returns false only directly after a failed `fstat` or `fchmod`, so `errno` still belongs to that call. The refusals that are tolerated may leave a stale value behind, but `error` is 0 when everything succeeds, and a later failure in `WriteAll` or `fsync` sets its own value. On the C++ side, glibc can mark `fchown` as a call whose result must be used, so the small wrapper `GiveFile` turns it into a bool that `KeepAccess` may ignore.

There are limits I accept. File systems that keep their access lists under another attribute name get no copy of the list, as today. Other extended attributes are not carried over either. A path that does not exist yet skips `KeepAccess` entirely, so new files still take their group and any default access list from the system. The head comment has to mention the wider promise, including that it depends on what the process may do.

Tests should pin the group case first: pick a supplementary group from `getgroups`, give it to a file with mode 0640, save, and check both gid and mode, skipping when the account has no second group. An access list test can set the attribute on the old file and compare its value afterwards, again skipping where the file system answers `ENOTSUP`. A companion case gives the folder a default list and checks that a file without a list does not gain one. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -2,17 +2,23 @@
  * Writes a whole output so that its path holds either the old content or the new, never half of
  * one. The bytes go to a temporary file in the same folder, are synced and then renamed over the
  * target. Terminals and pipes are written directly, also through a link, while other links are
- * refused. Success is an empty string, failure a text for the user.
+ * refused. A replaced file keeps its permission bits and, as far as the system lets this process
+ * set them, its owner, group and POSIX access list. Success is an empty string, failure a text for
+ * the user.
  */
 #include "common/output_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/file_save.h"
@@ -26,6 +32,13 @@
 
 // Only a name already taken leads to another try; any other error ends the search.
 constexpr int kTemporaryNameAttempts = 16;
+// The extended attribute in which Linux keeps a file's POSIX access list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// The largest attribute value Linux accepts, so one call reads any list whole.
+constexpr std::size_t kAccessListLimit = 64 * 1024;
+// What fchown() takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 // Shared by all threads, so two saves at once draw different numbers.
 std::atomic<unsigned> output_counter{0};
 
@@ -36,6 +49,52 @@
 
 std::string Refused(const fs::path& path, std::string_view reason) {
   return SaveFailureText(path.string()) + " ( " + std::string(reason) + " )";
+}
+
+// Hands the open file to `owner` and `group`; kSameOwner or kSameGroup leaves that one alone.
+// Answers whether the system allowed it.
+bool GiveFile(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the open file the access list of the file at `path`, which it is to replace. Where that
+// file has none, a list the new file got from the folder's default is taken away again. Best
+// effort: a file system without access lists has nothing to keep.
+void KeepAccessList(int fd, const fs::path& path) {
+  std::vector<std::uint8_t> list(kAccessListLimit);
+  // Read by path: opening the old file would need a read permission that replacing it does not.
+  const ssize_t size = ::lgetxattr(path.c_str(), kAccessListName, list.data(), list.size());
+  if (size > 0) {
+    ::fsetxattr(fd, kAccessListName, list.data(), static_cast<std::size_t>(size), 0);
+  } else if (size < 0 && errno == ENODATA) {
+    ::fremovexattr(fd, kAccessListName);
+  }
+}
+
+// Makes the open file accessible to the same users as `replaced`, the file at `path`. Only the
+// permission bits are a must; a group, access list or owner that this process may not set stays
+// as the system made it. Answers false with errno telling why.
+bool KeepAccess(int fd, const fs::path& path, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) {
+    return false;
+  }
+  const mode_t mode = replaced.st_mode & 07777;
+  if (created.st_gid != replaced.st_gid) {
+    GiveFile(fd, kSameOwner, replaced.st_gid);
+  }
+  KeepAccessList(fd, path);
+  // After the access list, whose removal can leave its mask behind in the group's bits.
+  if (::fchmod(fd, mode) != 0) {
+    return false;
+  }
+  // The owner goes last: a process that may give a file away need not be allowed to change the
+  // mode of one it no longer owns.
+  if (created.st_uid != replaced.st_uid && GiveFile(fd, replaced.st_uid, kSameGroup)) {
+    // A change of owner may clear the set-user and set-group bits.
+    ::fchmod(fd, mode);
+  }
+  return true;
 }
 
 // A terminal or pipe: there is nothing to replace and nothing to tear.
@@ -102,9 +161,9 @@
   if (fd < 0) {
     return Refused(path, ErrorText(errno));
   }
-  // A replaced file keeps its permission bits (a metrics file the collector
-  // must read, say).
-  bool written = !exists || ::fchmod(fd, named.st_mode & 07777) == 0;
+  // The rename puts a new file in the old one's place, so whatever decides who may read it (a
+  // metrics file the collector must read, say) has to be carried over first.
+  bool written = !exists || KeepAccess(fd, path, named);
   // Synced before the rename; otherwise a crash could leave the final name on incomplete data.
   written = written && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = written ? 0 : errno;
